The text wrap tests only compare results with hand-written strings. The wrap limits passed in each row are never held against the result, so a wrong expectation, such as a line wider than its limit, passes whenever the wrap agrees with it. Please have the tests also check that word pieces join back to the word with the same total width, that wrapped lines fit the requested columns, that the HUD text stays within its line count, and that no text is lost. Also cover pieces held together by two punctuation or small-character rules at once.

Both table tests have the same weakness: the only judge of a result is a string that somebody typed into the table. In the wrap loop, c.length and c.maxline are passed to Core_GuiControlSc::ResolveTextSizeWithMax and Menu_GuiRessurectSc::ResolveTextSize, and then nothing looks at them again. The Pieces loop likewise compares the returned vector with c.pieces and stops there. If the code and the table are wrong in the same way, which happens easily when somebody pastes the current output into a new row, the test is green.

The row "Run 500 meters in one run" with a length of 20 and a maxline of 2 shows it. Its expected text breaks after "in", so the lines are 17 and 7 columns wide. Suppose the wrap put "one" on the first line and the row were changed to agree: that line would be 21 columns wide, one over the limit, and the present EXPECT_EQ would still pass because both sides match. With the new checks, TextWrap::Columns gives 21 for that line, and EXPECT_LE against 20 fails. The correct row gives 17 and 7, two lines for a maxline of 2, and passes.

I considered simply adding more rows, but every new row would carry the same blind spot. Stating the rules once in the loop covers the rows that exist and those that come later. The exact comparisons stay, because the rules alone are weaker: a wrap that put every word on its own line could satisfy the width limit while reading badly. The two kinds of check complement each other. For the maximum number of lines I test only the HUD result, since ResolveTextSize takes no such argument and a limit on the notes would be an invention of the test.

For lost text I need a comparison that ignores where the wrap broke. A break between English words replaces a space, whereas a break between two Chinese characters inserts a line end where there was nothing. I therefore remove spaces and line ends from both the input and the result before comparing them. Working byte by byte is safe here, because neither of those two bytes can occur inside a multi-byte UTF-8 character. The cost is that a doubled or missing space goes unnoticed by this check, but the exact comparison next to it still catches that.

For Pieces, the header promises that the pieces joined again give the word, so I test exactly that. I also add up the columns of the pieces and compare the sum with the columns of the whole word. That matters because a cut through the middle of a character would still join back correctly, while the broken halves would count byte by byte. "魂を500個" gives 2, 2, 3 and 2 columns for its four pieces, which is 9, the same as the whole word. The row with the b tags works too, as long as tags are counted as ordinary characters on both sides, so I leave skipTags at its default.

The rows themselves have one gap. In "灵魂（单局内）" the opening mark holds one character and the closing mark holds another, and "ゲージ" and "ジャンプ" each glue one pair, so no piece there is longer than two wide characters. A cutter that joined a single pair and then always broke would satisfy them. "（魂）" needs both punctuation rules around one character, and "ジャー" needs two marks in a row that may not start a line. Each must come back as a single piece. I use only marks whose behaviour the neighbouring rows already establish, so I am not guessing at how other punctuation is classified.

Two small helpers in the anonymous namespace keep the loops readable: one splits a text at its line ends, and the other removes the breaks. The splitter always returns the remainder after the last line end, so a text without any break counts as one line, and a stray trailing line end would count towards maxline, which is what I want. No production code has to change. The new conditions follow from the expected values already in the tables and from the documented rules, so they should hold for the program as it is.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The lines of a wrapped text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The text without spaces and line ends: what a wrap must keep wherever it breaks.
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
 
 TEST(TextWrap, ColumnsCountCharactersAndWideOnesTwice) {
     EXPECT_EQ(TextWrap::Columns("Score"), 5);
@@ -37,10 +52,22 @@
         {"魂を500個", {"魂", "を", "500", "個"}},
         {"ゲージがたまる", {"ゲー", "ジ", "が", "た", "ま", "る"}},
         {"ジャンプ", {"ジャ", "ン", "プ"}},
+        {"ジャー", {"ジャー"}}, // two marks in a row that start no line
+        {"（魂）", {"（魂）"}}, // held from both sides
         {"<b>得分</b>", {"<b>得", "分</b>"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextWrap::Pieces(c.word), c.pieces) << c.word;
+    for (const auto& c : cases) {
+        const V pieces = TextWrap::Pieces(c.word);
+        EXPECT_EQ(pieces, c.pieces) << c.word;
+        std::string joined;
+        int columns = 0;
+        for (std::string_view piece : pieces) {
+            joined += piece;
+            columns += TextWrap::Columns(piece);
+        }
+        EXPECT_EQ(joined, c.word);
+        EXPECT_EQ(columns, TextWrap::Columns(c.word)) << c.word;
+    }
 }
 
 TEST(TextWrap, HudAndResurrectionWrapsHoldEveryScript) {
@@ -58,8 +85,16 @@
         {"Run 500 meters in one run", 20, 2, "Run 500 meters in\none run", "Run 500 meters in\none run"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Core_GuiControlSc::ResolveTextSizeWithMax(c.in, c.length, c.maxline), c.hud) << c.in;
-        EXPECT_EQ(Menu_GuiRessurectSc::ResolveTextSize(c.in, c.length), c.notes) << c.in;
+        const std::string hud = Core_GuiControlSc::ResolveTextSizeWithMax(c.in, c.length, c.maxline);
+        const std::string notes = Menu_GuiRessurectSc::ResolveTextSize(c.in, c.length);
+        EXPECT_EQ(hud, c.hud) << c.in;
+        EXPECT_EQ(notes, c.notes) << c.in;
+        EXPECT_LE(static_cast<int>(Lines(hud).size()), c.maxline) << c.in;
+        for (const std::string& wrapped : {hud, notes}) {
+            EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(c.in)) << c.in;
+            for (std::string_view line : Lines(wrapped))
+                EXPECT_LE(TextWrap::Columns(line), c.length) << line;
+        }
     }
 }
 
